The end-to-end sheet test asks the runner for `read-sheet` a single time and then quits it. It therefore does not show that the command still works once the runner has met the crafted property lists. The test should also ask again in the same runner and expect the same sheet title and not-now button, with a failure saying which reading went wrong.

The test waits for the runner, sends one `read-sheet` for `com.example.shop`, checks the exit status, the title and `not_now`, and then sends `quit`. The `quit` check proves that the process survives the first reading, but it says nothing about whether `read-sheet` itself still gives the right answer. The system root here holds property lists crafted against their readers, so the state that the first reading leaves behind is what matters. If the runner keeps what it has read, which still has to be checked, a failed table could spoil a later answer while the first one looks fine.

I want the same request made twice against one runner, with the same expectations both times. Copying the status check, the parse and the two comparisons would work, but the copies could drift apart. I prefer a fixture method, `expectSheet`, that takes the bundle, the title and the not-now label, and a short loop in the test that calls it for the first and second reading. Starting a second runner would miss the point, because a fresh process carries nothing over from the first reading. I also considered comparing the two complete replies, but they carry at least "ms", which may differ between calls. The title and the not-now label are the values that this test is about, so I compare those.

Take a second reading whose reply has the right title but a null `not_now`. At present that request is never sent, so the test passes. With the loop, the comparison with "Nicht jetzt" fails, and the `SCOPED_TRACE` text "second read-sheet" names the reading. For a healthy runner, both readings give "Passwort sichern?" and "Nicht jetzt", and the test goes on to `quit` as it does now.

The other case is a client that prints no JSON, for example an empty `read.out`. The parse then gives a discarded value, and the present `reply["alert"]` on it throws, which ends the test body before `quit`. Inside `expectSheet` I first assert that the reply is an object. An empty output then becomes an ordinary failure that shows `read.out`. The assertion returns only from the helper, so the remaining commands still run and can tell whether the runner is alive. The existing status check stays ahead of it and still prints the runner's standard error.

Every present expectation remains, and the first reading is held to the same values as before. The second one should pass too, since reading a sheet probably leaves the simulated screen unchanged. The cost is one more client process, which `runProgram` limits to 20 seconds like the others. No new include is needed, because the helper uses the same JSON and process functions as the present lines.

@@ -51,6 +51,19 @@
   Outcome client(const std::vector<std::string>& args) {
     return RunnerProcessTest::client(args, environment());
   }
+
+  // Asks for the sheet of `bundle` and expects its title and the label of
+  // its not-now button.
+  void expectSheet(const std::string& bundle, const std::string& title,
+                   const std::string& notNow) {
+    const Outcome read = client({"read-sheet", bundle});
+    EXPECT_EQ(read.status, 0) << read.out << "runner: " << runnerErrors();
+    nlohmann::json reply =
+        nlohmann::json::parse(read.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(reply.is_object()) << read.out;
+    EXPECT_EQ(reply["alert"]["title"], title) << read.out;
+    EXPECT_EQ(reply["alert"]["not_now"], notNow) << read.out;
+  }
 };
 
 TEST_F(SheetEndToEnd, CraftedTablesInTheSystemRootLeaveReadSheetNormal) {
@@ -82,12 +95,12 @@
 
   const Outcome waited = client({"wait"});
   ASSERT_EQ(waited.status, 0) << waited.out << "runner: " << runnerErrors();
-  const Outcome read = client({"read-sheet", "com.example.shop"});
-  EXPECT_EQ(read.status, 0) << read.out << "runner: " << runnerErrors();
-  nlohmann::json reply =
-      nlohmann::json::parse(read.out, nullptr, /*allow_exceptions=*/false);
-  EXPECT_EQ(reply["alert"]["title"], "Passwort sichern?") << read.out;
-  EXPECT_EQ(reply["alert"]["not_now"], "Nicht jetzt") << read.out;
+  // The second reading is of a runner that has met the crafted tables before:
+  // whatever it kept of them must not change the answer.
+  for (const char* reading : {"first", "second"}) {
+    SCOPED_TRACE(std::string(reading) + " read-sheet");
+    expectSheet("com.example.shop", "Passwort sichern?", "Nicht jetzt");
+  }
 
   const Outcome quit = client({"quit"});
   EXPECT_EQ(quit.status, 0) << quit.out << "runner: " << runnerErrors();
